When the teacher opens the assign panel, every child starts ticked, and the ticks can only be changed one row at a time. Giving a test to two children out of thirty takes twenty-eight separate unticks, and nothing on the panel says how many children are still ticked. Let the teacher tick or untick the whole list in one action, and show below the list how many of the children are ticked, kept right as ticks change. The panel should still open with the whole class ticked, and an empty list should offer neither.

The panel is built around one default: a class test goes to the whole class. After a successful read, `reload()` adds one checkable row per child to `lstAssignChildren` and sets each row to `Qt::Checked`. That suits the common case, but it makes the opposite case, a test for a few children, the most laborious one.

The cause is simply that the row's own tick is the only control over the selection. With thirty children in the catalogue and two of them wanted, the teacher has to clear twenty-eight ticks. One missed row is easy to overlook as well, because the list scrolls and no total is shown anywhere. The result would be an assignment sent to a child who was not meant to have it.

I want two small things under the list: a count such as "2 of 30 ticked", and a button that acts on all rows. Starting the list unticked would also help the small-group case, but it would break the whole-class default. The class comment in the header states that default outright: all children unless the teacher unticks some. So the ticks at opening stay as they are.

I considered a three-state check box in place of the button. It could show all, some or none by itself, but a user click on a three-state `QCheckBox` cycles through the partial state too, so I would have to override the state after every click. A plain `QPushButton` whose caption names its next action has no state of its own to go wrong. It reads "Untick all" when every row is ticked and "Tick all" otherwise.

The rule for a mixed list needs a decision. If some rows are ticked and some are not, the button ticks the rest, and a second press then clears them all. Take Ann, Ben and Cat with only Ben unticked: the label reads "2 of 3 ticked" and the button reads "Tick all". One press gives "3 of 3 ticked" and "Untick all", and the next gives "0 of 3 ticked" and "Tick all".

For the class of thirty, the panel opens with "30 of 30 ticked" and "Untick all". One press clears the list, two row ticks follow, and the label ends at "2 of 30 ticked". That is three actions where the present lines need twenty-eight, and the number confirms the result without scrolling.

There is room for both controls. The Cancel button starts at 2700 twips from the left, and the strip to its left at the same height is unused. The button takes 1560 to 2580, which leaves the same 120 twips before Cancel that separate Cancel from Assign. The count label sits 60 twips lower than the buttons, so that its text lines up roughly with their captions. Whether "30 of 30 ticked" fits comfortably in 1380 twips, which is 92 pixels, should still be checked on screen with the real font.

The class has no members for these two controls, and I want to keep the change inside this source file. `Ui::label` and `Ui::button` give each control an object name, so a helper can find them with `findChild`. The names live in two constants, shared by creation and lookup, so that they cannot drift apart. The lookup is a walk over the panel's children, which is negligible next to a user's click.

The count must come from the rows and not from a separate counter, because a counter would be a second copy of the truth. `chosenChildren()` already returns the ticked children and is what the class offers for that purpose, so `showTicks` takes its size. The number on the panel therefore agrees with the children that method reports.

Row ticks are followed through `QListWidget::itemChanged`. That signal also fires for programmatic changes, so pressing the button on thirty rows would recount up to thirty times, and filling the list would do so for flags and check state separately. A `QSignalBlocker` on the list in both loops avoids this, and one `showTicks` call follows each loop. The blocker silences only the list widget's own signals. The model behind it still notifies the view, so the rows repaint.

Clearing the list needs its own refresh. `clear()` resets the model and does not emit `itemChanged`, so after a visit that ended at "2 of 30 ticked" the old text would stay beside an empty list if the next read failed. I call `showTicks` straight after the two lists are emptied, and again once the children are in. With no rows the label is blank and the button is disabled, which avoids both a meaningless "0 of 0" and a press that does nothing.

The same holds for a panel that has been constructed but not yet loaded, so the constructor calls `showTicks` once as well. A class with published tests but no children also ends with the blank label and the disabled button. For that reason `allTicked` answers no for an empty list, although zero ticks out of zero rows would compare equal.

Creating the label and button directly after the list also places the button between the list and the calendar in the default tab order, which matches the order in which a teacher works. The button is read out by its live caption, so it needs no accessible name. The count label has no control to be buddy to, so the comment that says each label is made a buddy has to be narrowed to the captions that end in a colon.

A test should load a catalogue of three children and pin the opening state: three rows ticked, "3 of 3 ticked" and "Untick all". It should then untick one row and expect "2 of 3 ticked" with "Tick all", press the button twice, and check both the texts and `chosenChildren()` after each press. A last case should follow a good load with a failed read and expect a blank label and a disabled button. Existing checks on the rows should be unaffected, because their texts, their order and their initial ticks do not change.

@@ -5,6 +5,10 @@
  * catalogue or a failed read sends the panel back to the test list. The Assign button checks the
  * three choices and runs a second act call that assigns; only a success returns to SelectTest, so
  * after a failure the choices stay for another try.
+ *
+ * Below the children stand a count of the ticked ones and a button that ticks or unticks the whole
+ * list, so a test for a few children does not need every other child unticked by hand. Both are
+ * worked out from the rows by showTicks() whenever the ticks or the rows change.
  */
 #include "authoring/assignpanel.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace
@@ -40,14 +45,62 @@
 constexpr Twips::Box calDue{2160, 870, 3420, 1920};
 constexpr Twips::Box btnAssignOK{4200, 2900, 1380, 360};
 constexpr Twips::Box btnCancelAssign{2700, 2900, 1380, 360};
+// Left of the Cancel button, under the list: the count of ticked children and the button for all.
+constexpr Twips::Box lblAssignTicked{120, 2960, 1380, 255};
+constexpr Twips::Box btnTickAll{1560, 2900, 1020, 360};
 } // namespace At
+
+// The object names of the two controls under the list; showTicks finds them by these.
+const QString TickedName = QStringLiteral("lblAssignTicked");
+const QString TickAllName = QStringLiteral("btnTickAll");
+
+// Whether every child is ticked; no for an empty list.
+bool allTicked(const AssignPanel &panel)
+{
+    const int total = panel.lstAssignChildren->count();
+    return total > 0 && panel.chosenChildren().size() == total;
+}
+
+// Brings the count and the button's caption in line with the rows. With no rows there is nothing
+// to count or tick: the count is blank and the button disabled.
+void showTicks(const AssignPanel &panel)
+{
+    const int total = panel.lstAssignChildren->count();
+    QString count;
+    if (total > 0)
+        count = QStringLiteral("%1 of %2 ticked").arg(panel.chosenChildren().size()).arg(total);
+    panel.findChild<QLabel *>(TickedName)->setText(count);
+    auto *tickAll = panel.findChild<QPushButton *>(TickAllName);
+    tickAll->setText(allTicked(panel) ? QStringLiteral("Untick all") : QStringLiteral("Tick all"));
+    tickAll->setEnabled(total > 0);
+}
+
+// Gives every row the same tick. The list's own signals are held back, so the caller counts once
+// afterwards instead of once for each row; the rows still repaint, as the view follows the model.
+void tickEvery(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Adds a ticked row for each child, with the list's signals held back as in tickEvery.
+void addTicked(QListWidget *list, const QStringList &children)
+{
+    const QSignalBlocker quiet(list);
+    for (const QString &child : children) {
+        auto *item = new QListWidgetItem(child, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
 } // namespace
 
 AssignPanel::AssignPanel(SoundForm *window, AuthoringSession *session, QWidget *parent)
     : MaintPanel(window, session, parent, QStringLiteral("pnlAssign"), At::pnlAssign)
 {
-    // Each label is made the buddy of the control beside it, and each control gets an accessible
-    // name equal to its caption without the colon.
+    // Each label ending in a colon is made the buddy of the control it names, and that control gets
+    // an accessible name equal to the caption without the colon.
     lblAssignTest = Ui::label(this, QStringLiteral("lblAssignTest"), QStringLiteral("Class test:"), At::lblAssignTest);
     cboAssignTest = new QComboBox(this);
     cboAssignTest->setObjectName(QStringLiteral("cboAssignTest"));
@@ -59,6 +112,17 @@
     lstAssignChildren = Ui::list(this, QStringLiteral("lstAssignChildren"), At::lstAssignChildren);
     lstAssignChildren->setAccessibleName(QStringLiteral("Children"));
     lblAssignChildren->setBuddy(lstAssignChildren);
+    // Made straight after the list, so the button follows it in the tab order. showTicks gives
+    // both their texts, now for the empty list and later for each change of a tick.
+    Ui::label(this, TickedName, QString(), At::lblAssignTicked);
+    auto *btnTickAll = Ui::button(this, TickAllName, QStringLiteral("Tick all"), At::btnTickAll);
+    connect(lstAssignChildren, &QListWidget::itemChanged, this, [this] { showTicks(*this); });
+    // A partly ticked list is ticked in full first; only a full one is unticked.
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        tickEvery(lstAssignChildren, allTicked(*this) ? Qt::Unchecked : Qt::Checked);
+        showTicks(*this);
+    });
+    showTicks(*this);
     lblDue = Ui::label(this, QStringLiteral("lblDue"), QStringLiteral("Due:"), At::lblDue);
     calDue = new QCalendarWidget(this);
     calDue->setObjectName(QStringLiteral("calDue"));
@@ -89,6 +153,8 @@
     // to be chosen.
     cboAssignTest->clear();
     lstAssignChildren->clear();
+    // Clearing emits no itemChanged, so the count of an earlier visit is wiped here.
+    showTicks(*this);
     // Past days cannot be picked, and the preselected due date is today plus 7 days.
     calDue->setMinimumDate(ctx().history.today());
     calDue->setSelectedDate(ctx().history.today().addDays(7));
@@ -114,11 +180,8 @@
     // The combo's first test becomes the current one, and every child starts ticked, so the
     // default is the whole class.
     cboAssignTest->addItems(found.tests);
-    for (const QString &child : found.children) {
-        auto *item = new QListWidgetItem(child, lstAssignChildren);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    addTicked(lstAssignChildren, found.children);
+    showTicks(*this);
 }
 
 // Walks the rows in list order and keeps the text of each ticked one; no rows or none ticked gives
